Sharpen the unit tests for font 0's bitmap text. The two glyphs in the test upper half are a full block and a single corner pixel, so they say little about whether a shape keeps its form. The adapter glyphs are compared for 'H' alone, and only inside its own 8 x 8 cell. A glyph that comes out distorted, or pixels that land beside the text, could pass. The tests should compare the whole page with the glyph data, for the printable ASCII codes, for magnified text and for text cut by all four viewport edges.

The test upper half holds two glyphs with any content. Code 0x80 is filled with 0xFF by `memset`, and code 0x81 has 0x80 in its first row. They suit checks of position and extent, but they are poor witnesses of shape. A full block looks the same however it is mirrored or turned, and a single pixel says only where one corner goes.

The test of the adapter set has the opposite limit. It reads real glyph data, but for 'H' alone, a letter whose usual shape is close to symmetric. Its two loops visit rows 0 to 7 and columns 0 to 7 from the page's origin, so nothing outside that cell is examined. It also reduces each pixel to zero or non-zero, so a wrong non-zero colour passes.

An example shows the gap. Suppose `OutTextXY(0, 0, "H")` drew the letter correctly and also lit pixel (0, 8), just under the cell. The present loops end at row 7, never read that pixel, and the test passes. A comparison of the whole page expects 0 there, because row 8 is no longer below the cell height of 8, and it fails naming pixel 0,8.

What is missing, then, is one comparison that knows what every pixel of the page should be. I put it in the fixture as `PageHoldsOnly`, because it needs the fixture's `table` for the upper codes as well as `AdapterGlyphs` for the lower ones. For each page pixel it works out the cell, the glyph row and the glyph column by division, and reads the bit with bit 7 as the leftmost column, the order documented for both tables. Lit pixels must hold `GetColor()` and all others must hold 0.

I could extend the existing row and column loops to more codes and keep an `EXPECT_EQ` per pixel. Over a page of 640 x 350 pixels, a single fault such as a shifted line would then bury the log in failures. Returning an `AssertionResult` that stops at the first wrong pixel gives one message with the position, the value found and the value wanted. The caller can still stream the size or the code range after it.

Expected pixels could also come from `BitmapGlyph`, which gives the rows of a code. I avoid that because it belongs to the graphics layer under test, so a fault shared with the drawing could cancel out. Reading the two source tables directly keeps the expectation independent. `GetColor()` is the one value taken from the layer.

For the shape itself I add code 0x82, a letter F. Its rows are 0xFF, then 0xF8 at row 3, and 0x80 everywhere else. No mirroring or quarter turn maps it onto itself, and swapping rows with columns changes it too, since the short bar at row 3 has no counterpart in column 3. It occupies bytes 16 to 23 of the table, so the bytes of 0x80 and 0x81 stay as they are, and tests that draw only those codes are unaffected.

Magnification gets its own test over sizes 1 to 4, with the F, an 'H' and the corner pixel side by side at (10, 20). At size 3 the short bar should cover x 10 to 24 and y 29 to 31. For pixel (24, 31) the helper takes row 11 / 3 = 3 and column 14 / 3 = 4, and bit 3 of 0xF8 is set, so the pixel must be lit. At (25, 31) the column becomes 5, bit 2 is clear, and the pixel must be 0. Each round sets the style and the colour after `ClearDevice`, so the test does not rest on which settings clearing preserves. Using the size as the colour also means that four different colours are checked.

The clipping case is chosen so that every viewport edge cuts at a place where the F has ink. The viewport is x 100 to 111 and y 100 to 105, and three letters start at (-4, -1) relative to it, which is (96, 99) on the page. The top bars lie on y 99, one pixel above the viewport, and the last row lies on y 106, one pixel below. The third letter's stem is at x 112, one pixel past the right edge, and the first letter's stem is at x 96, left of the viewport. An inclusive bound that is off by one at the top, right or bottom therefore shows up at once.

I also pin that case with an extent worked out by hand, so that a mistake in the helper's own clipping cannot hide. The first letter leaves only the end of its short bar at (100, 102). The second leaves six stem pixels at x 104 and four bar pixels at x 105 to 108, and the third leaves nothing. That makes 11 pixels in x 100 to 108 and y 100 to 105.

For the adapter set, the single 'H' gives way to the codes 0x20 to 0x7E, which still include it. All 95 cells in a row would need 760 pixels, more than the page's 640, so I draw them 32 at a time, which takes 256 pixels and three full-page comparisons. I leave out the control codes and 0x7F: the glyph set has entries for them, but this test is about printable text.

The helper's clip rectangle defaults to the whole page, so only the clipping test has to pass one. It needs `<string_view>`, and the adapter test needs `<string>` to build its lines. The calls rely on behaviour that the graphics header documents or that the text tests already use, so I expect the new checks to hold with the program as it stands, though I have yet to run them.

@@ -1,12 +1,15 @@
 // Font 0: the installed upper half, sizes, justification points, metrics and clipping.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/adapter_glyphs.h"
 #include "tests/unit/graphics_test_support.h"
 
 namespace {
 
-// A test upper half: code 0x80 a full 8 x 8 block, 0x81 only its top-left pixel.
+// A test upper half: code 0x80 a full 8 x 8 block, 0x81 only its top-left pixel, 0x82 a letter F,
+// which no mirroring or turning maps onto itself.
 struct UpperTable {
     // Eight bytes per glyph, top row first, for codes 0x80 to 0xFF: code c starts at byte (c -
     // 0x80) * 8, and untouched codes stay blank.
@@ -16,6 +19,9 @@
         std::memset(glyphs, 0xFF, 8);
         // Bit 7 is the leftmost column, so 0x80 in the first row lights one corner pixel.
         glyphs[8] = 0x80;
+        // Rows 0 and 3 are the bars of the F, the leftmost column is its stem.
+        const uint8_t letter[8] = {0xFF, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x80};
+        std::memcpy(glyphs + 16, letter, 8);
     }
 };
 
@@ -32,6 +38,35 @@
         // owns the table is destroyed.
         SetUpperGlyphs(nullptr);
         GraphicsTest::TearDown();
+    }
+    // The eight rows font 0 must draw for a code, read from the source tables themselves.
+    const uint8_t* GlyphRows(uint8_t code) const
+    {
+        return code < 0x80 ? AdapterGlyphs + 8 * code : table.glyphs + 8 * (code - 0x80);
+    }
+    // Compares the whole active page with `text` drawn from the absolute pixel (left, top): the
+    // glyph pixels inside `clip` must hold the drawing colour and all other pixels 0.
+    ::testing::AssertionResult PageHoldsOnly(
+        std::string_view text, int left, int top, int size,
+        const ViewPortSettings& clip = {0, 0, ScreenWidth - 1, ScreenHeight - 1, true}) const
+    {
+        const int cell = 8 * size;
+        const int width = cell * static_cast<int>(text.size());
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int col = x - left, row = y - top;
+                bool lit = false;
+                if (col >= 0 && col < width && row >= 0 && row < cell && x >= clip.x1 &&
+                    x <= clip.x2 && y >= clip.y1 && y <= clip.y2) {
+                    const uint8_t code = static_cast<uint8_t>(text[col / cell]);
+                    lit = ((GlyphRows(code)[row / size] >> (7 - col % cell / size)) & 1) != 0;
+                }
+                const int wanted = lit ? GetColor() : 0;
+                if (PixelAt(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << PixelAt(x, y) << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     UpperTable table;
 };
@@ -74,6 +109,17 @@
     EXPECT_EQ(PixelAt(13, 10), 0);
 }
 
+TEST_F(GraphicsBitmapText, MagnifiedGlyphsKeepTheirShape)
+{
+    for (int size = 1; size <= 4; ++size) {
+        ClearDevice();
+        SetTextStyle(DefaultFont, 0, size);
+        SetColor(size);
+        OutTextXY(10, 20, "\x82H\x81");
+        EXPECT_TRUE(PageHoldsOnly("\x82H\x81", 10, 20, size)) << "size " << size;
+    }
+}
+
 TEST_F(GraphicsBitmapText, UpperHalfIsKeptByAddressAndMissingWithoutATable)
 {
     OutTextXY(0, 0, "\x81");
@@ -90,6 +136,16 @@
     EXPECT_EQ(PageExtent().count, 0);
 }
 
+TEST_F(GraphicsBitmapText, ClippingAtAllFourEdgesKeepsTheRestOfTheShape)
+{
+    SetViewPort(100, 100, 111, 105, true);
+    // The text would cover x 96..119, y 99..106. What stays is the end of the first F's short bar,
+    // and of the second F six stem pixels and four of the short bar.
+    OutTextXY(-4, -1, "\x82\x82\x82");
+    EXPECT_TRUE(PageHoldsOnly("\x82\x82\x82", 96, 99, 1, {100, 100, 111, 105, true}));
+    EXPECT_EQ(PageExtent(), Box(100, 100, 108, 105, 1 + 6 + 4));
+}
+
 TEST_F(GraphicsBitmapText, TextIsClippedToTheViewport)
 {
     SetViewPort(100, 100, 111, 105, true);
@@ -101,13 +157,16 @@
 
 TEST_F(GraphicsBitmapText, LowerHalfComesFromTheAdapterSet)
 {
-    // Whatever the adapter's glyph for 'H' looks like, it is drawn exactly.
-    OutTextXY(0, 0, "H");
-    const uint8_t* expected = AdapterGlyphs + 8 * 'H';
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            EXPECT_EQ(PixelAt(col, row) != 0, ((expected[row] >> (7 - col)) & 1) != 0)
-                << row << "," << col;
+    // Whatever the adapter's glyphs look like, the printable codes 0x20 to 0x7E are drawn exactly;
+    // 32 at a time, since all of them in one line would be wider than the page.
+    for (int first = 0x20; first < 0x7F; first += 32) {
+        std::string text;
+        for (int code = first; code < first + 32 && code < 0x7F; ++code)
+            text += static_cast<char>(code);
+        ClearDevice();
+        OutTextXY(0, 0, text);
+        EXPECT_TRUE(PageHoldsOnly(text, 0, 0, 1)) << "codes from " << first;
+    }
 }
 
 }  // namespace
